fetchedResultsDiff does its full work over both lists even when only a few rows between a long shared beginning and a long shared end have changed. It hashes every row of both lists, weighs every shared row in the chain search, and sorts the moves and updates afterwards. A typical save touches a handful of rows in a long list, so most of that work confirms what a direct comparison already shows. The hashing and the chain search should grow with the part that differs, while the steps and their order stay exactly as they are.

The present function starts by hashing all of after into placeAfter, then hashes all of before into wasThere while pushing a SharedRow for each row found in both lists. rowsThatStay builds a HeaviestChains over every place of the new list and runs a lookup and a record for each shared row. Moves and updates are then gathered in old order, and both vectors are sorted by new place afterwards. None of these steps takes advantage of rows that sit unchanged at the start or the end of both lists.

The common case for this function is a controller comparing its list before and after a save. FetchedResultsController passes in before, after and updated, and one save probably changes, inserts or removes only a few rows. With thousands of rows and one renamed object, the present code still fills two hash containers with thousands of entries to find a single move. Comparing the lists from each end costs one equality test per row and needs no allocation, so that is the obvious first step.

I therefore want to find the stretch that differs before anything is hashed. It begins at the first place where the two lists disagree, which is the same index in both. It ends at separate places, endBefore and endAfter, because the lists may differ in length. The backward comparison must stop as soon as either end reaches begin. Otherwise a row already counted in the shared beginning could be counted again at the end, and the two ends would overlap when one list is much shorter.

Skipping the shared ends is only valid if it never changes which rows stay. A row in the shared beginning comes before every other shared row in both orders, so it can be added to the front of any rising chain. A row in the shared end can likewise be added to the back of any chain. Every weight is positive, since it is either 1 or steady, so the heaviest chain always contains all of these rows. What remains is the heaviest chain inside the stretch, which is exactly what rowsThatStay computes when it is given only the rows between the ends.

Ties deserve the same care, because two chains can weigh the same and the choice decides which row is reported as a move. If two equally heavy chains end at different rows, the row later in the old list must have the lower new place, because otherwise it would extend the other chain and weigh more. The rule is thus always to keep the earlier row, and best does so with its strict comparison. HeaviestChains probably follows the same rule in its lookup, which I have to check, and then counting places from begin instead of zero cannot alter the outcome.

A smaller alternative is to return early when the lists are equal, but that helps only when nothing was inserted, deleted or moved. Another is to keep the hashing and shrink just the tree, which leaves the two hash containers as the larger expense. Trimming both ends covers a single insert, a single delete and a short move with one mechanism. It does not help when a row travels from the top of the list to the bottom, since the stretch is then the whole list, and in that case the work is about what it is today plus a comparison that stops early.

Once the stretch is known, wasThere is no longer needed. Its only job is to tell which new rows were absent before, and the loop over the old rows already learns where each shared row lands. I can record that in a vector with one entry per new place in the stretch, holding the index into shared, or -1 where no old row arrives. A place that still holds -1 after the loop is an insert. This relies on each identifier occurring at most once per list, which the function's header states as its contract.

The same vector makes the sorts unnecessary. Walking the new places in ascending order yields inserts, moves and updates already ordered by new place, so byNewPlace and both std::sort calls can go. The algorithm header is still needed, because finding the shared beginning uses std::min. Deletes continue to be collected in the loop over old rows, so they keep their order by old place.

The rows outside the stretch cannot simply be ignored, because one of them may be in updated and must be reported as an update. In the shared beginning, the old and new places are equal. In the shared end they differ by the change in length, so the old place is endBefore plus the distance of the new place from endAfter. Running the beginning first, then the stretch, then the end keeps updates in ascending new order. These rows still cost one lookup in updated each, as every shared row does today.

Take before as rows 1, 2, 3, 4, 5, after as 1, 3, 4, 2, 5, and updated holding row 2. Today both hash containers receive five entries, steady is 6, and the heaviest chain is 1, 3, 4, 5 with weight 24, so row 2 moves from 1 to 3. With the stretch, begin is 1 and both ends are 4, so three rows are hashed. Rows 3 and 4 form a chain of weight 12, and the single step is still the move from 1 to 3.

A shorter list exercises the bounds. With before as 1, 2, 3, after as 1, 3, and updated holding row 3, begin is 1, endBefore is 2 and endAfter is 1. The stretch has no new places, so row 2 is deleted from place 1 and landing is empty. Row 3 lies in the shared end and is reported as an update from 2 to 1, just as the present code reports it after weighing rows 1 and 3.

Tests should pin the steps rather than the speed. Useful cases are equal lists with an updated row at each end, an empty list on either side, a delete and an insert next to a shared end, and a swap of two unchanged rows behind a shared beginning, which fixes the tie. A comparison against a plain quadratic search on small random lists would also be worthwhile, since it checks that the number of rows that stay, and how many of them were updated, is still the best possible. The signature does not change, so callers need no attention.

@@ -16,8 +16,31 @@
     bool updated = false;
 };
 
-// The heaviest chain ending before a place, over places of the new list: a
-// Fenwick tree of maxima, each entry the chain's weight and its last row.
+// What lies between the rows both lists start with and the rows both end
+// with. It begins at the same place in either list; its ends may differ.
+struct ChangedStretch {
+    std::size_t begin = 0;
+    std::size_t endBefore = 0;
+    std::size_t endAfter = 0;
+};
+
+// The rows outside the stretch fit into every chain of rows that keep their
+// order, so only the rows inside it need the search for the heaviest one.
+ChangedStretch changedStretch(const std::vector<ObjectId>& before, const std::vector<ObjectId>& after) {
+    ChangedStretch stretch{0, before.size(), after.size()};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (stretch.begin < shorter && before[stretch.begin] == after[stretch.begin]) ++stretch.begin;
+    while (stretch.endBefore > stretch.begin && stretch.endAfter > stretch.begin &&
+           before[stretch.endBefore - 1] == after[stretch.endAfter - 1]) {
+        --stretch.endBefore;
+        --stretch.endAfter;
+    }
+    return stretch;
+}
+
+// The heaviest chain ending before a place, over places of the new list
+// counted from the start of the changed stretch: a Fenwick tree of maxima,
+// each entry the chain's weight and its last row.
 class HeaviestChains {
 public:
     struct Chain {
@@ -44,15 +67,16 @@
 
 // Which shared rows (in old order) keep their order among themselves: the
 // heaviest chain whose new places rise.
-std::vector<bool> rowsThatStay(const std::vector<SharedRow>& shared, std::size_t newSize) {
-    HeaviestChains chains(newSize);
+std::vector<bool> rowsThatStay(const std::vector<SharedRow>& shared, const ChangedStretch& stretch) {
+    HeaviestChains chains(stretch.endAfter - stretch.begin);
     std::vector<std::ptrdiff_t> previous(shared.size(), -1);
     HeaviestChains::Chain best;
     for (std::size_t k = 0; k < shared.size(); ++k) {
-        auto chain = chains.before(shared[k].to);
+        const std::size_t place = shared[k].to - stretch.begin;
+        auto chain = chains.before(place);
         previous[k] = chain.last;
         HeaviestChains::Chain mine{chain.weight + shared[k].weight, static_cast<std::ptrdiff_t>(k)};
-        chains.record(shared[k].to, mine);
+        chains.record(place, mine);
         if (mine.weight > best.weight) best = mine;
     }
     std::vector<bool> stays(shared.size(), false);
@@ -67,40 +91,50 @@
     const std::vector<ObjectId>& before, const std::vector<ObjectId>& after,
     const std::unordered_set<ObjectId, ObjectIdHash>& updated) {
     std::unordered_map<ObjectId, std::size_t, ObjectIdHash> placeAfter;
-    placeAfter.reserve(after.size());
-    for (std::size_t j = 0; j < after.size(); ++j) placeAfter.emplace(after[j], j);
+    const auto stretch = changedStretch(before, after);
+    placeAfter.reserve(stretch.endAfter - stretch.begin);
+    for (std::size_t j = stretch.begin; j < stretch.endAfter; ++j) placeAfter.emplace(after[j], j);
 
     using Type = FetchedResultsChangeType;
     std::vector<FetchedResultsStep> deletes, inserts, moves, updates;
     std::vector<SharedRow> shared;
-    std::unordered_set<ObjectId, ObjectIdHash> wasThere;
-    wasThere.reserve(before.size());
+    // The shared row that lands on each new place of the stretch; -1: none,
+    // the row there is an insert.
+    std::vector<std::ptrdiff_t> landing(stretch.endAfter - stretch.begin, -1);
     // Any number of updated rows weighs less than one row that was not.
     const std::uint64_t steady = before.size() + 1;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        wasThere.insert(before[i]);
+    for (std::size_t i = stretch.begin; i < stretch.endBefore; ++i) {
         auto found = placeAfter.find(before[i]);
         if (found == placeAfter.end()) {
             deletes.push_back({Type::Delete, i, std::nullopt});
             continue;
         }
         const bool wasUpdated = updated.count(before[i]) > 0;
+        landing[found->second - stretch.begin] = static_cast<std::ptrdiff_t>(shared.size());
         shared.push_back({i, found->second, wasUpdated ? 1 : steady, wasUpdated});
     }
-    for (std::size_t j = 0; j < after.size(); ++j)
-        if (!wasThere.count(after[j])) inserts.push_back({Type::Insert, std::nullopt, j});
 
-    const auto stays = rowsThatStay(shared, after.size());
-    for (std::size_t k = 0; k < shared.size(); ++k) {
-        const auto& row = shared[k];
+    // A row outside the stretch always stays; it is an update or no step.
+    const auto keepRow = [&](std::size_t from, std::size_t to) {
+        if (updated.count(after[to]) > 0) updates.push_back({Type::Update, from, to});
+    };
+    // By new place from first to last, so each kind of step comes out in order.
+    const auto stays = rowsThatStay(shared, stretch);
+    for (std::size_t j = 0; j < stretch.begin; ++j) keepRow(j, j);
+    for (std::size_t j = stretch.begin; j < stretch.endAfter; ++j) {
+        const auto landed = landing[j - stretch.begin];
+        if (landed < 0) {
+            inserts.push_back({Type::Insert, std::nullopt, j});
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(landed);
         if (!stays[k])
-            moves.push_back({Type::Move, row.from, row.to});
-        else if (row.updated)
-            updates.push_back({Type::Update, row.from, row.to});
+            moves.push_back({Type::Move, shared[k].from, j});
+        else if (shared[k].updated)
+            updates.push_back({Type::Update, shared[k].from, j});
     }
-    auto byNewPlace = [](const FetchedResultsStep& a, const FetchedResultsStep& b) { return a.to < b.to; };
-    std::sort(moves.begin(), moves.end(), byNewPlace);
-    std::sort(updates.begin(), updates.end(), byNewPlace);
+    for (std::size_t j = stretch.endAfter; j < after.size(); ++j)
+        keepRow(stretch.endBefore + (j - stretch.endAfter), j);
 
     std::vector<FetchedResultsStep> steps;
     steps.reserve(deletes.size() + inserts.size() + moves.size() + updates.size());
